In the JSX module fuzz target, the settings for compiling a module are spelled out twice, once for the input itself and once in the module loader, so the two can drift apart without notice. The code that runs the reloaded module and its jobs under the interrupt budget also sits at the deepest nesting level of `run`, mixed with the image round-trip checks. Please state the compile settings once and separate running from checking, so that each can be read and changed on its own. What the target does with any input must stay the same.

Two things make this target awkward to maintain. The first is the compile call. The loader calls `vjs::eval_code` with the source text, its size, a name, the flags `0x21` and first line 1, and `run` makes the same call for the input under the name "fuzz/main.jsx". The flags are a bare number in both places. They combine code type 1, which is a module, with `0x20`, which means compile only and return the bytecode.

Those two calls have to agree. The loader casts the returned value's pointer to a `JSModuleDef`, and `run` goes on to treat its result as a compiled module. If someone adds a flag to one call, for example `0x10` to strip debug information, and forgets the other, nothing fails visibly: the input and the modules it imports are simply compiled differently. A single `compile_module` that takes the context, the source and the name removes that risk, and it gives the meaning of `0x21` one place to be written down.

The second is the innermost branch of `run`. After the second image is compared with the first, the same block installs `count_down` with a pointer to a local `budget`, runs the module, drains the jobs and clears the handler again. The comparison is about the image format, while the rest is about execution, and the execution part has its own setup and teardown. I move that part into a function called `execute`, which leaves the branch as write again, compare, execute.

I considered flattening all of `run` with early returns instead. That is less attractive, because the paths through the function share cleanup at the end, and every early return would have to reach it or a further wrapper would be needed. Most of the function would also be re-indented for little gain. Extracting only the execution step removes the longest stretch of nested code and leaves the order of the checks alone. I also leave the setup script's `eval_code` call as it is, since it passes flags 0 and really runs a script, so it does not belong behind a module helper.

Ownership needs care in `execute`. `run_compiled` consumes the function it is given, so `execute` consumes its argument too, and its comment says so; the caller must not release `loaded` afterwards, just as it does not today. The global object is still released after the call. `budget` is a local whose address is stored in the runtime, so both interrupt fields must be null again before `execute` returns. The loop leaves only through `break` or its own bound, so the two resets at the end are always reached. The runtime comes from `ctx->rt`, which is the runtime that `run` created the context with.

Take the input `export default 1;`, which is 17 bytes long. At present `run` passes its text, the size 17, "fuzz/main.jsx", `0x21` and 1 to `eval_code`. With the helper, `run` passes the string and the name, and `compile_module` hands exactly those five values on. The loader's call likewise keeps its `name` and the size of `source`, so the compiled result and any exception are the same.

For the execution side, take a module that queues one job that throws. Today `run_pending_job` returns -1, `drop_exception(job_ctx)` clears the exception, and the next call returns 0 and ends the loop. `execute` does the same in the same order. The module and its jobs still share one budget: once `count_down` has brought the counter to 0 it returns 1, and it keeps returning 1 for later polls, because the counter only falls further.

No new fuzz entry point is needed, since this is purely a rearrangement. What is worth checking is that a few fixed inputs still end without an abort or a leak: a module that does not compile, one that imports another module, one with an endless loop that the budget must stop, and one whose queued job throws. Together these should cover both callers of `compile_module` and every exit from the job loop except its upper bound.

@@ -44,6 +44,12 @@
   return --*left <= 0 ? 1 : 0;
 }
 
+// Compiles `source` as a module without running it (flags: 1 module code,
+// 0x20 compile only); the compiled module or the exception marker.
+vjs::script_value compile_module(vjs::JSContext* ctx, const std::string& source, const char* name) {
+  return vjs::eval_code(ctx, source.c_str(), source.size(), name, 0x21, 1);
+}
+
 vjs::JSModuleDef* load(vjs::JSContext* ctx, const char* name, void* opaque) {
   const auto* input = static_cast<const std::string*>(opaque);
   std::string source;
@@ -55,7 +61,7 @@
     vjs::raise_reference_error(ctx, "could not load module '%s'", name);
     return nullptr;
   }
-  const vjs::script_value m = vjs::eval_code(ctx, source.c_str(), source.size(), name, 0x21, 1);
+  const vjs::script_value m = compile_module(ctx, source, name);
   if (vjs::value_is_exception(m)) return nullptr;
   auto* record = static_cast<vjs::JSModuleDef*>(vjs::value_ptr(m));
   vjs::release_value(ctx, m);
@@ -97,6 +103,26 @@
   return out;
 }
 
+// Runs a compiled module (consumed), then the jobs it queued, all under one
+// interrupt budget; whatever they raise is dropped.
+void execute(vjs::JSContext* ctx, vjs::script_value compiled) {
+  vjs::JSRuntime* rt = ctx->rt;
+  int budget = interrupt_budget;
+  rt->interrupt_handler = count_down;
+  rt->interrupt_opaque = &budget;
+  const vjs::script_value global = vjs::get_global_object(ctx);
+  drop(ctx, vjs::run_compiled(ctx, compiled, global));
+  vjs::release_value(ctx, global);
+  for (int i = 0; i < max_jobs; i++) {
+    vjs::JSContext* job_ctx = nullptr;
+    const int r = vjs::run_pending_job(rt, &job_ctx);
+    if (r == 0) break;
+    if (r < 0) drop_exception(job_ctx);
+  }
+  rt->interrupt_handler = nullptr;
+  rt->interrupt_opaque = nullptr;
+}
+
 void run(vjs::JSRuntime* rt, std::string* input) {
   vjs::JSContext* ctx = vjs::create_context(rt);
   if (!ctx) return;
@@ -108,7 +134,7 @@
     drop(ctx, vjs::eval_code(ctx, setup.c_str(), setup.size(), "fuzz/setup.js", 0, 1));
     rt->module_loader = load;
     rt->module_loader_opaque = input;
-    const vjs::script_value compiled = vjs::eval_code(ctx, input->c_str(), input->size(), "fuzz/main.jsx", 0x21, 1);
+    const vjs::script_value compiled = compile_module(ctx, *input, "fuzz/main.jsx");
     if (vjs::value_is_exception(compiled)) {
       drop_exception(ctx);
     } else {
@@ -122,20 +148,7 @@
         } else {
           const std::vector<uint8_t> again = write_image(ctx, loaded);
           if (!again.empty() && again != image) std::abort();
-          int budget = interrupt_budget;
-          rt->interrupt_handler = count_down;
-          rt->interrupt_opaque = &budget;
-          const vjs::script_value global = vjs::get_global_object(ctx);
-          drop(ctx, vjs::run_compiled(ctx, loaded, global));
-          vjs::release_value(ctx, global);
-          for (int i = 0; i < max_jobs; i++) {
-            vjs::JSContext* job_ctx = nullptr;
-            const int r = vjs::run_pending_job(rt, &job_ctx);
-            if (r == 0) break;
-            if (r < 0) drop_exception(job_ctx);
-          }
-          rt->interrupt_handler = nullptr;
-          rt->interrupt_opaque = nullptr;
+          execute(ctx, loaded);
         }
       }
     }
